When `read` has taken the whole image from the radio but the output file then cannot be written, for example because the disk has filled up meanwhile, the command ends and the image is lost, so the radio must be read again. The image should instead be kept in the user's settings folder without replacing anything there, and the command should say where, even with `--quiet`, and still exit with failure.

After a successful transfer, `RunRead` calls `SaveDataFile(app, *output)` and returns `ExitFailure` if that is false. The image exists only in the local `app`, so it disappears with that return. `SaveProblem` is asked before the transfer, but it can only judge the path as it is at that moment. A disk that fills up, or a folder that goes away during the read, still makes the save fail at the end, when the slow part of the work is already done.

I want a second place to save to, chosen only after the first save has failed. `app.AllData.ConfigDir` suits this: it belongs to the user's settings, it is already known to the program, and it ends with a separator, so a file name can simply be appended. Retrying the same path would mostly fail for the same reason. A new option naming a fallback would help only those who expect the failure, and it would also need help texts, the manual page and completion outside this file. I use `SaveDataFile` again for the second save, because it writes the data file format and reports its own failure.

The spare name must not replace an image kept by an earlier run. The first candidate is `unsaved-read.dat`, then `unsaved-read-2.dat`, and so on until a name is free. If a path cannot be examined, the `error_code` overload of `exists` gives false, the search stops, and the save that follows reports the problem. Two reads that fail at the same instant could still pick the same name; I accept that for a last resort.

Take `-o /mnt/stick/radio.dat` with the stick full when the read ends. At present the user gets the save error and exit code 1, and no image. With the change the save error still comes first, then a line on stderr naming `unsaved-read.dat` in the settings folder, followed by the same `ReadFrom` phrase with the device, model and band; the exit code is still 1, because the requested file was not written. If the settings folder cannot be written either, a second error appears and the result is again `ExitFailure`. When `-o radio.dat` saves normally, the line goes to `StatusStream()` and the command returns `ExitOk`, as it does now.

The `ReadFrom` line needs care with `--quiet`. `StatusStream()` gives null then, which is right for a report of success, but here the spare file's name is the only way to find the image. So that case goes to stderr directly, which also keeps it out of the data when the output is `-`. A test should make the save fail after a good transfer, then check the exit code, the kept file's content, the line on stderr under `--quiet`, and that a second such failure leaves the first kept file alone.

@@ -54,6 +54,18 @@
     return SaveProblem(path);
 }
 
+// Where the image goes when the file asked for cannot be written after all: a name in the folder
+// of the user's settings that no file has yet, so an image kept by an earlier run stays.
+std::string SpareFile(const std::string& configDir)
+{
+    std::string path = configDir + "unsaved-read.dat";
+    std::error_code ec;
+    // A path that cannot be examined counts as free; the save that follows reports the problem.
+    for (int number = 2; std::filesystem::exists(path, ec); ++number)
+        path = configDir + "unsaved-read-" + std::to_string(number) + ".dat";
+    return path;
+}
+
 int RunRead(const CommandArgs& args)
 {
     ParsedArgs parsed;
@@ -83,14 +95,21 @@
         return result;
     // Only a transfer that returned ExitOk reaches the save, so a failed read never touches the
     // output file.
-    if (!SaveDataFile(app, *output))
-        return ExitFailure;
+    std::string savedTo = *output;
+    const bool savedAsAsked = SaveDataFile(app, savedTo);
+    if (!savedAsAsked) {
+        // The radio has been read, which takes long: the image is kept elsewhere rather than lost.
+        savedTo = SpareFile(app.AllData.ConfigDir);
+        if (!SaveDataFile(app, savedTo))
+            return ExitFailure;
+    }
     const ProgramData& all = app.AllData;
-    // StatusStream may give null, and then nothing is reported.
-    if (std::FILE* status = StatusStream())
-        std::fprintf(status, "%s: %s\n", OutputName(*output).c_str(),
+    // StatusStream may give null, and then a success is not reported. The name of a spare file
+    // belongs to the failure, so it is always told.
+    if (std::FILE* status = savedAsAsked ? StatusStream() : stderr)
+        std::fprintf(status, "%s: %s\n", OutputName(savedTo).c_str(),
                      Say(CliText::ReadFrom, {opened, all.ModelName, all.BandText}).c_str());
-    return ExitOk;
+    return savedAsAsked ? ExitOk : ExitFailure;
 }
 
 }  // namespace
